The byte figure in StyleRegistry's statistics is the number of styles times a flat 720, so a style with a very long font family or number format costs the same on paper as plain Arial. Workbooks with long custom number formats therefore look cheaper than they are, and the figure misleads anyone who uses it to judge memory. getStats should also account for the heap memory that long font family names and number formats take up in the registry. Styles whose texts are short should keep the flat 720, and the style count should not change.

StyleRegistry::getStats returns styles_.size() as the count and styles_.size() * kStyleBytes as the bytes, with kStyleBytes fixed at 720. Nothing about an individual style enters the second figure. A CellStyle, however, has two members of unbounded length, the std::string fields fontFamily and numberFormat. The other fields are numbers, flags, colours and enums of fixed size. So the flat charge is a fair stand-in for everything except those two texts, and they are what the statistic is missing.

The texts are also held more than once. When intern meets a new style, it pushes one copy into styles_ and emplaces another as the key of index_, and each std::string copy owns its own allocation. A long number format therefore costs its block twice, so charging it once would still understate the total. I name that factor as a constant and put a short comment at the two insertions in intern, because someone who later changes how styles are stored has to see that the accounting depends on it. The registry's separate default style needs no charge, since its font is "Arial" and its number format is empty.

I keep 720 as the base and add only the heap bytes on top. Replacing it with something derived from sizeof(CellStyle) would change the result for every registry, and an existing test expects 3 * 720 for three styles. With an additive charge, a registry of short-text styles reports what it does today. The threshold is whether a text fits inside the std::string object. I take that limit from the capacity of an empty std::string, because it differs between standard libraries and a hard-coded number would be wrong on some of them.

For a text beyond that limit I count its length plus one byte for the terminator. The alternative is capacity(), which is closer to what the allocator was asked for, but it depends on the library's rounding and on how a string was built or copied. Length gives the same answer for equal styles, which suits a registry whose purpose is to treat equal styles as one. The result is still an estimate, because it leaves out allocator overhead and rounding.

Take a registry with the default style and one other style in Arial with a 40-character number format. Today getStats gives a count of 2 and 1440 bytes. With the new charge the count is still 2, and the bytes are 1440 plus 2 * 41, which is 1522, assuming a library whose inline capacity is below 40. If the format has 5000 characters, the present answer is again 1440, while the new one is 1440 plus 2 * 5001, or 11442. The default style with two short-text styles gives 2160 both ways.

The boundary needs an exact comparison. A text whose length equals the inline capacity still lives inside the object and must add nothing, while one character more causes an allocation. Where the inline capacity is 15, a 15-character font name adds 0 and a 16-character one adds 2 * 17, or 34. When both texts of a style are long, their charges simply add up.

The price is that getStats becomes linear in the number of styles instead of constant. Keeping a running total in intern would avoid that, but it needs a new data member and so a change to the class declaration, which is too much for a diagnostic figure. Equal styles share one id, so the table probably stays small compared with the number of cells. Whoever calls getStats in a tight loop would notice, and I still have to check that nobody does.

A test should pin the short-text case at an exact multiple of 720. It should then intern a style whose number format is clearly longer than any inline capacity, and expect the surplus to be twice the length plus one. Interning that style again should leave both figures alone, because intern returns the known id before it stores anything. A long fontFamily deserves the same check, so that neither field can be dropped from the sum unnoticed.

@@ -3,12 +3,14 @@
  * texts. createCell interns the style and the formula, so equal ones share an id, but appends a
  * fresh metadata record on each call. Ids are positions in tables that only grow: styles count
  * from 0, metadata and formulas from 1, which leaves 0 free to mean none. An id outside a table
- * yields the default or nothing.
+ * yields the default or nothing. The style statistics charge a flat amount per style plus the heap
+ * blocks of its long texts.
  */
 #include "spreadsheet/storage/cell_pool.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "spreadsheet/core/types/hashing.h"
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Bytes one style costs in the registry's accounting.
+// Bytes one style costs in the registry's accounting, before the heap blocks of its long texts.
 constexpr uint64_t kStyleBytes = 720;
+
+// The registry holds each style twice, in the table by id and as a key of the index, and each copy
+// owns its texts.
+constexpr uint64_t kStyleCopies = 2;
+
+// Heap bytes behind one text, 0 while it fits inside the string object. Counted from the length and
+// not the capacity, so equal texts always cost the same.
+uint64_t textHeapBytes(const std::string& text) {
+    // An empty string has allocated nothing, so its capacity is the room inside the object.
+    static const size_t inlineCapacity = std::string().capacity();
+    if (text.size() <= inlineCapacity) return 0;
+    // The terminator takes one more byte.
+    return uint64_t{text.size()} + 1;
+}
+
+// Heap bytes the registry holds for one style, over all its copies. The two texts are the only
+// fields of a style without a fixed size.
+uint64_t styleHeapBytes(const CellStyle& style) {
+    return kStyleCopies * (textHeapBytes(style.fontFamily) + textHeapBytes(style.numberFormat));
+}
 
 // A formula slot: the id in the low half, the high half of the text's hash above it.
 constexpr uint64_t kSlotIdBits = 0xffffffffu;
@@ -49,6 +71,8 @@
     if (found != index_.end()) return found->second;
     // The constructor interns the default style into the empty table, which is what makes it id 0.
     uint32_t id = static_cast<uint32_t>(styles_.size());
+    // The table and the index each keep a copy; kStyleCopies must match, or getStats charges long
+    // texts wrongly.
     styles_.push_back(style);
     index_.emplace(style, id);
     return id;
@@ -58,7 +82,15 @@
     return id < styles_.size() ? styles_[id] : defaultStyle_;
 }
 
-StyleStats StyleRegistry::getStats() const { return StyleStats{styles_.size(), styles_.size() * kStyleBytes}; }
+// Walks all styles on each call, since no running total is kept. Styles with short texts only cost
+// exactly kStyleBytes each.
+StyleStats StyleRegistry::getStats() const {
+    StyleStats stats;
+    stats.count = styles_.size();
+    stats.bytes = stats.count * kStyleBytes;
+    for (const CellStyle& style : styles_) stats.bytes += styleHeapBytes(style);
+    return stats;
+}
 
 // ---- MetadataPool -----------------------------------------------------------
 
